The label update benchmark reports a single number, and that number mixes the cost of changing and repainting the usage label with the cost of delivering the signal and running the event loop. Please also report what an update costs when it brings the figure already shown, so the two parts can be told apart. The existing output line should keep its name, unit and meaning.

The present loop emits `usageChanged` with 12 and 3 in turn, runs `QCoreApplication::processEvents()` after each, and divides the thread's processor time by `updates`. Because the figure alternates, each timed update changes the label's text. The one result, `label_update_cpu`, therefore contains the text change and the repaint, but also the signal emission, the `QString::number` call and an event loop pass. If that number moves, nothing in the output says which part moved.

The natural baseline is the same loop fed with a figure that does not change. `QLabel` ignores a text equal to the one it holds, so such an update probably causes no repaint, although whatever else the window does on `usageChanged` still counts and should be checked if the baseline looks high. I prefer this to timing `processEvents()` alone, because an empty event loop pass would leave out the signal and the window's handling of it. I also don't subtract one result from the other: two plain measurements are easier to trust, and a reader can take the difference.

Both measurements have to do identical work apart from the figures, so I move the loop into `cpuPerUpdate`, which takes the two figures to show in turn. The string is still built inside the timed loop, so `label_update_cpu` keeps that share of its cost. The starting state matters here. If the second measurement began with 3 on the label and repeated 12, its first update would be a real change. The helper therefore shows the second figure once before it reads the clock. With 12 and 3, the label starts at 3, update 0 shows 12, update 1 shows 3, and every timed update is a change, as in the present loop. With 12 and 12, the label already says 12, so no timed update changes it. The only difference for the existing measurement is that one untimed update comes before it, which should hardly affect an average over many updates.

For a caller, the present code prints one line, `label_update_cpu` with a value in `us`. The new code prints that line first, in the same format, followed by `label_repeat_cpu` in the same format. The comment at the top already promises one line per figure, so a script that looks lines up by name keeps working; one that expects exactly one line would have to be adapted. The bench also runs its loop twice, so this part takes longer, though the second pass is probably the cheaper one. I describe both names in that top comment, because the names alone don't say what is being compared.

A check on this should pin down that both names appear once each with the unit `us`. It should not demand that the repeated figure is cheaper by some margin, since processor times vary with the machine and the Qt platform in use.

@@ -4,7 +4,10 @@
 // time per update over many updates, on whatever Qt platform runs it (under
 // Xvfb for the real drawing path).
 //   label_update_bench
-// Prints one "name value unit" line per figure.
+// Prints one "name value unit" line per figure:
+//   label_update_cpu  every update brings another figure than the one shown
+//   label_repeat_cpu  every update brings the figure already shown: what the
+//                     signal and the event loop cost without a new text
 
 #include "RecordingSessionExit.h"
 #include "addin/MessageAddin.h"
@@ -44,6 +47,25 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Processor time per update, in microseconds, while the window is told two
+// figures in turn. The second one is shown before the clock starts: with two
+// different figures every timed update changes the label, with the same one
+// twice none does.
+double cpuPerUpdate(Reservation &reservation, int firstFigure, int secondFigure) {
+    const auto show = [&reservation](int figure) {
+        // The figure reaches the window as the reservation tells it.
+        Q_EMIT reservation.usageChanged(QString::number(figure));
+        QCoreApplication::processEvents();
+    };
+    show(secondFigure);
+
+    const double before = threadCpuMicroseconds();
+    for (int update = 0; update < updates; ++update) {
+        show(update % 2 ? secondFigure : firstFigure);
+    }
+    return (threadCpuMicroseconds() - before) / updates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,12 +89,7 @@
     }
     QTest::qWait(500);
 
-    const double before = threadCpuMicroseconds();
-    for (int update = 0; update < updates; ++update) {
-        // The figure reaches the window as the reservation tells it.
-        Q_EMIT reservation.usageChanged(QString::number(update % 2 ? 3 : 12));
-        QCoreApplication::processEvents();
-    }
-    std::printf("label_update_cpu %.2f us\n", (threadCpuMicroseconds() - before) / updates);
+    std::printf("label_update_cpu %.2f us\n", cpuPerUpdate(reservation, 12, 3));
+    std::printf("label_repeat_cpu %.2f us\n", cpuPerUpdate(reservation, 12, 12));
     return 0;
 }
